The slider knob looks the same whether or not it is being dragged, and a fingertip can cover most of it. While the user holds a slider, its knob should be drawn noticeably larger, returning to normal size on release. The slider's reported screen area should match.

At present relist places the knob and then sets its local scale to {1, 1, 1}, whatever the pointer is doing. The release branch of onMouse resets mouse_x, mouse_y and mouse_t and returns without touching the knob. So nothing about the knob shows that the slider has been taken. The state I need already exists: mouse_t is 0 when the slider is not pressed and positive from the press until the release.

I choose the scale in relist from mouse_t: 1.25 in x and y while it is positive, otherwise 1. Building a bigger quad through set_ui would also work, but it would mean a new mesh at press and another at release, whereas the transform does the same job for free. The knob's quad has its pivot at {0.5f, 0.5f}, so it grows about its centre and its position stays correct. This relies on onMouse calling relist after a press or a move, with mouse_t already set. On release a full relist is unnecessary, because only the knob's scale has to go back, so I reset it there directly. That reset needs a check on m_button, which is null before the first layout.

screenBox must follow, because main_layout.cpp reads it and it is meant to cover what the slider draws. Today it multiplies half of knobSide by the slider's own lossyScale, which would miss the enlargement. Taking the knob's lossyScale instead includes both the slider's scale and the knob's own. For a track 40 thick at world scale 1, half is 22 today, held or not. With the new lines it is still 22 at rest and becomes 27.5 while held, which is 7.5 past each side of the track.

A test should press, move and release, and check that the knob's local scale is 1.25, 1.25 and then 1, with the value after the release equal to the one before it. It should also compare screenBox at rest and while held. A paired slider has its own mouse_t, so its knob probably stays at normal size, which is right because nobody is touching it.

@@ -43,7 +43,11 @@
     }
     const platform::Vec2 k = knobPosition(m_direction, m_speed, w, h);
     m_button->transform().setLocalPosition({k.x, k.y, -0.01f});
-    m_button->transform().setLocalScale({1, 1, 1});
+    // A held knob is drawn larger, so that it shows around a fingertip. The scale leaves its mesh
+    // and its centre as they are; the release in onMouse puts it back to 1.
+    constexpr float kHeldKnobScale = 1.25f;
+    const float knobScale = mouse_t > 0 ? kHeldKnobScale : 1.0f;
+    m_button->transform().setLocalScale({knobScale, knobScale, 1});
     putOnPanelLayer(*m_button);
     if (material_dlg) {
         const platform::ScreenInfo& screen = platform::screen();
@@ -72,8 +76,10 @@
     if (m_button) {
         const platform::Vec3 at = m_button->transform().position();
         // The knob is 1.1 times the track's thickness, so a track 40 thick has a knob reaching 22
-        // from its centre, 2 past each side.
-        const float half = 0.5f * knobSide(m_direction, m_rect.width, m_rect.height) * transform().lossyScale().x;
+        // from its centre, 2 past each side. A held knob is 1.25 times that and reaches 27.5; its
+        // world scale holds both the slider's scale and this one.
+        const float scale = m_button->transform().lossyScale().x;
+        const float half = 0.5f * knobSide(m_direction, m_rect.width, m_rect.height) * scale;
         x0 = std::min(x0, bufferTemp::gameXtoScreen(at.x - half));
         x1 = std::max(x1, bufferTemp::gameXtoScreen(at.x + half));
         y0 = std::min(y0, bufferTemp::gameYtoScreen(at.y - half));
@@ -113,6 +119,8 @@
     } else if (type == kPointerRelease) {
         mouse_x = mouse_y = -1;
         mouse_t = 0;
+        // The value stays, so the knob only needs its resting size back, not a new layout.
+        if (m_button) m_button->transform().setLocalScale({1, 1, 1});
         return;
     } else {
         return;
